When an answer is reported to the page, its whole payload map is copied while the link's lock is held, so driver calls and cancels wait on work that does not need the lock. The payload should reach onReadFinished without its entries being copied under that lock. readRideSummary also composes its first progress message only after the request has gone out, so a failure to compose it reaches the page although the unit is already being read. That message should be ready beforehand. Events, texts, codes and return values stay as they are.

reportResult takes its payload by value, but then builds the page event inside the step it gives to commitIfCurrent. The inner lambda captures payload by copy, so each key and each variant in the map is duplicated at that point. The step is handed a LinkLock, which means the link's mutex is held for the whole copy. That mutex also guards the driver calls on the link's handle, and a cancel from the main thread needs it too.

The judgement and the copy are two different things. Whether the ticket is still current, and which serial the report belongs to, must be decided under the lock. Composing the event depends on neither of them. I therefore want the event complete before commitIfCurrent is called, with the step doing only finishLocked with m_linkSerial. That serial must still be read inside the step, because it is state that the lock protects.

Moving the map into the lambda would remove the copy I can point at, but it would leave the result fragile. finishLocked takes a std::function by value, and the event then travels to the browser host's queue, which accepts a boost::function by const reference. A callable that owns the map is probably copied again on that road, still under the lock. Holding the payload in a shared_ptr to a const map avoids this: a later copy of the callable only raises a reference count. The const also suits the use, since fireOnReadFinished takes the map by const reference.

Take a payload with three entries and a current ticket. Today the step copies three keys and three variants under the lock, and the page later gets onReadFinished with those three entries. With the new code the map is moved into shared storage before the lock is taken, the step moves the event into finishLocked, and the page gets the same three entries. The saving should not be overstated: a variant that holds a list shares it through a pointer already, so the cost today follows the number of entries in the map and the length of their texts, not the size of a nested list.

With a stale ticket the step does not run, so today no copy is made. The new code makes one small shared allocation and then discards it. That is acceptable, because a late answer is the rare case and the work happens outside the lock. The outcome for the page is the same: nothing is fired, and the busy flag of a newer request is not touched.

readRideSummary has a related ordering problem. It fills the progress map once sent is true, so a failed allocation there would leave the page call with an exception while the request is already running. If the map is made before startRequest, the same failure leaves with nothing sent. The map still holds the text "reading from device" and an int32_t of 1, and it is still reported only when sent is true. A busy call returns its result as before and simply drops the unused map. I keep the getPlugin call where it is, after the check of sent, because an earlier call could throw where a busy result is returned today.

The errors are a different case. The lambda that fires onError is written twice, once in raiseError(uint8_t) and once in endRequestWithErrorLocked, and it holds only a pointer and a code. There is no payload to keep away from the lock, and endRequestWithErrorLocked is called by the plugin object with the lock already held. I still want one definition of that event beside the finished event, so that the name and the conversion to int16_t stand in one place. Code 2, ERROR_READ_FAILED, reaches the page as 2 either way. The two serials must stay distinct: m_requestSerial for the page call's own error, m_linkSerial for the link's.

The helpers can be free functions in an unnamed namespace, because fireOnReadFinished and fireOnError are public. Private members would require a change to the class declaration for something that only this file uses. They take the object as a pointer and capture it by value, which gives the event the same hold on the scripting object that capturing this gives today. Its lifetime therefore rests on the same queueing rules as before. The standard headers for std::function, std::shared_ptr and std::move should be included here directly.

A test should pin down that a payload with several entries arrives complete and once, that a report for a cancelled ticket fires nothing, and that readRideSummary still delivers its progress before the final event. The existing request tests probably cover much of this already. The absence of a copy under the lock is harder to observe from outside, so I would leave that to the structure of the code and a short comment, rather than to a timing check.

@@ -3,6 +3,37 @@
 #include "plugin/KestovanOrvekPluginAPI.h"
 
 #include "device/CommandFrame.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A final event of a request, as finishLocked takes it: run later, on the main thread.
+typedef std::function<void()> PageEvent;
+
+// The payload is shared by every copy of the event: it is moved here once, before the link's lock
+// is taken, and whatever copies the event on its way to the main thread copies no entry of it.
+PageEvent finishedEvent(KestovanOrvekPluginAPI* api, FB::VariantMap payload) {
+    const std::shared_ptr<const FB::VariantMap> answer = std::make_shared<const FB::VariantMap>(std::move(payload));
+    return [api, answer] { api->fireOnReadFinished("onReadFinished", *answer); };
+}
+
+// A pointer and a code, no payload: cheap enough to be made under the link's lock.
+PageEvent errorEvent(KestovanOrvekPluginAPI* api, uint8_t code) {
+    return [api, code] { api->fireOnError("onError", static_cast<int16_t>(code)); };
+}
+
+// What the page is told as soon as the request for the ride list has gone out.
+FB::VariantMap rideListProgress() {
+    FB::VariantMap progress;
+    progress["text"] = "reading from device";
+    progress["progress"] = int32_t(1);
+    return progress;
+}
+
+}  // namespace
 
 uint32_t KestovanOrvekPluginAPI::startRequest(const CommandFrame& frame, ResponseHandler handler, ModelUse model,
                                               bool* sent) {
@@ -46,21 +77,22 @@
 }
 
 uint32_t KestovanOrvekPluginAPI::readRideSummary() {
+    // Made before the request goes out: a call that fails here has sent nothing.
+    FB::VariantMap progress = rideListProgress();
     bool sent = false;
     const uint32_t result =
         startRequest(buildRideSummaryRequest(), &KestovanOrvekPlugin::handleRideSummary, ModelUse::Decodes, &sent);
     if (!sent) return result;
     // The ride list takes seconds to arrive: the page learns at once that it is being read.
-    FB::VariantMap progress;
-    progress["text"] = "reading from device";
-    progress["progress"] = int32_t(1);
-    getPlugin()->link().underLock([&](const LinkLock& lock) { reportProgressLocked(lock, progress); });
+    getPlugin()->link().underLock([&](const LinkLock& lock) { reportProgressLocked(lock, std::move(progress)); });
     return FT_OK;
 }
 
 void KestovanOrvekPluginAPI::reportResult(const RequestTicket& ticket, FB::VariantMap payload) {
+    // Only the judgement of the ticket and the serial need the link's lock; the event is made before.
+    PageEvent event = finishedEvent(this, std::move(payload));
     getPlugin()->link().commitIfCurrent(ticket, [&](const LinkLock& lock) {
-        finishLocked(lock, m_linkSerial, [this, payload] { fireOnReadFinished("onReadFinished", payload); });
+        finishLocked(lock, m_linkSerial, std::move(event));
     });
 }
 
@@ -72,10 +104,10 @@
 void KestovanOrvekPluginAPI::raiseError(uint8_t code) {
     // The request is the page call's own, which may have sent nothing yet.
     getPlugin()->stopReading([&](const LinkLock& lock) {
-        finishLocked(lock, m_requestSerial, [this, code] { fireOnError("onError", static_cast<int16_t>(code)); });
+        finishLocked(lock, m_requestSerial, errorEvent(this, code));
     });
 }
 
 void KestovanOrvekPluginAPI::endRequestWithErrorLocked(uint8_t code, const LinkLock& lock) {
-    finishLocked(lock, m_linkSerial, [this, code] { fireOnError("onError", static_cast<int16_t>(code)); });
+    finishLocked(lock, m_linkSerial, errorEvent(this, code));
 }
